In brenvo-sim-uhid, a --sim-fault aimed by port reaches a single device. With many devices, giving several of them the same fault means repeating the whole option for each port. Let the part before the equals sign name several devices: a comma-separated list such as sim-1,sim-4, an inclusive range such as sim-2..sim-5, or a mix of both. A device named twice in one option gets the fault once. An unknown port or a range that runs backwards must be a usage error that quotes the offending part. Single ports keep working as today, and --help explains the notation.

The loop over the fault texts takes everything before the equals sign as one port name. It compares that name with `DevicePort(index)` for each index from 1 to `o.devices`, and if one matches, it appends the fault to `o.portFaults[port]`. So one `--sim-fault` reaches either every device, through `o.faults`, or exactly one. Nothing lies between these two cases except repeating the option.

That gap matters because the process can present up to 16 devices. A trial in which some devices misbehave and the others stay healthy is a natural use of this program, and today it takes one complete fault text per faulty device. Those copies have to agree in kind, command, occurrence and delay, and a slip in one of them gives a different trial without any complaint.

Take `--devices 4 --sim-fault sim-1,sim-3..sim-4=no-reply`. Under the present lines `port` becomes the whole string `sim-1,sim-3..sim-4`, no index matches it, and the run ends with a usage error saying that no simulated device is on "sim-1,sim-3..sim-4". With the new lines the same text resolves to devices 1, 3 and 4, and `portFaults` gets the keys `sim-1`, `sim-3` and `sim-4`, each with one no-reply fault. Device 2 has no entry and stays healthy.

The notation is free to take. A port name is `sim-` followed by a number, so it contains neither a comma nor two dots, and any text with one of them before the equals sign is refused today. No command line that works now changes its meaning. I split only the part before the equals sign, so the fault's own grammar is untouched.

I want the expansion to happen entirely in the parser. `portFaults` is already a map from one port to that device's faults, and the code that starts a device gets its port from `DevicePort`. If I stored the list text as a key, a later lookup by port would find nothing, and the fault would silently vanish. Writing one entry per selected device under `DevicePort(index)` keeps the result in the shape the rest of the program already has, and the options structure needs no new field.

The alternative that the present code suggests is to let the option take several ports through CLI11, for example with a delimiter on the option. That would split the whole value, fault included, and CLI11 would not know that the pieces before the equals sign belong to the fault after it. A separate option for the ports would have the opposite trouble: with `--sim-fault` repeatable, I would have to pair the two options by position. Keeping ports and fault in one text avoids both.

I split the work into three small functions. `DeviceIndex` turns a port name into a device number, or into 0 when no device has that name. `SelectPart` handles one piece between commas, which is a single port or a range. `SelectDevices` walks through the commas and stops at the first bad piece. The result is a `PortSelection`, which holds the set of device numbers and an error text that is empty when all is well.

The match stays exact, because `DeviceIndex` compares with the names that `DevicePort` makes instead of reading a number out of the text. So `sim-02` is still refused, and with two devices `sim-3` is refused with the same wording as before. Both ends of a range go through the same lookup, so `sim-2..sim-9` with four devices reports that no simulated device is on "sim-9". I prefer that to cutting the range at the last device, because a cut would hide a wrong `--devices` value.

A single port is treated as a range whose two ends are equal. That leaves one path for both forms, and `sim-2..sim-2` simply means device 2. A range such as `sim-4..sim-2` is refused with a message that quotes it. Swapping the ends would be easy, but a reversed range is more likely a typing mistake than an intention, and a simulator that guesses can make a trial misleading.

Empty pieces need care, since lists often end up with a stray comma. In `sim-1,=no-reply` the text before the equals sign is `sim-1,`, and after the comma the search starts exactly at the end of the string. `substr` allows that position and returns an empty string, which matches no device, so the error names the port "". The same path handles `=no-reply`, whose empty port is refused today with the same words. A third dot, as in `sim-1...sim-3`, leaves `.sim-3` as the second end, and that is refused too.

Overlaps are the less obvious case. In `sim-2..sim-4,sim-3=bad-crc` device 3 is named twice, and appending once per mention would give it two copies of one fault. A `std::set<int>` removes the repeat, so devices 2, 3 and 4 get one fault each. Two separate `--sim-fault` options that both name `sim-3` still add up in the order given, because each option is a deliberate request of its own and the present comment promises exactly that.

The selection for a text is complete before anything is stored from it. When a later piece is wrong, none of the devices in the earlier pieces has received that fault. The program ends with the usage code in that case anyway, but it keeps the loop easy to reason about: either the whole text counts or it is reported.

The help has to change with the behaviour. The option's description says that `PORT=KIND` aims at device sim-N only, which would be false. I reword it to speak of the devices that PORT names, and put the notation with examples into a paragraph of its own ahead of the exit statuses, because the option's column is too narrow for it. The footer becomes that paragraph, a blank line and the existing text. The file's opening comment also gains a sentence saying that lists end in the parser.

A test should pin down the mixed example above, including that `portFaults` has exactly the three expected keys and that `faults` stays empty. It should check that an overlap gives one fault per device, and that two options naming one port keep their order. On the refusal side it should cover an unknown end of a range, a reversed range and a trailing comma, each with `EXIT_USAGE` and the quoted piece on the error stream. One case with `--devices` placed after `--sim-fault` is worth adding, since a range can be resolved only once the number of devices is known.

@@ -3,11 +3,17 @@
  * from them. CLI11 writes most values straight into the result, and the checks that need several
  * options together follow once parsing is done. The port names made here also serve as keys for
  * the faults aimed at one device, so the check of a fault and the later lookup by port must use
- * the same function.
+ * the same function. One fault text can name several devices, by a list and by ranges of ports. It
+ * is resolved here to one entry per device, so nothing after the parse has to know about lists.
  */
 #include "SimUhidOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "CommandLineParse.h"
 #include "SimFaultOption.h"
@@ -28,6 +34,74 @@
 const char* const FOOTER =
     "Exit status: 0 stopped by SIGINT, SIGTERM or SIGHUP; 1 /dev/uhid missing or not\n"
     "accessible, or a device failed; 2 usage error, unreadable flash file or preload image.";
+
+// Stands below the options, because the column beside --sim-fault is too narrow for the examples.
+const char* const FAULT_PORTS_HELP =
+    "PORT in --sim-fault names one device (sim-2), several with commas between them\n"
+    "(sim-1,sim-4), a range with both ends included (sim-2..sim-5), or a mix of these\n"
+    "(sim-1,sim-3..sim-5). A device named twice in one PORT gets the fault once.";
+
+// Stands between the two ends of a range. No port name contains it, nor a comma.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The devices that the PORT of one fault names, or what is wrong with it.
+struct PortSelection {
+    // A set, so that a device named both alone and within a range is in it once.
+    std::set<int> devices;
+    std::string error;  // empty when every part names devices that exist
+};
+
+// The index of the device on `port`, or 0 when there is none. The name must match exactly: with
+// two devices "sim-3" and "sim-02" are on no device, and neither is the empty port of "=KIND".
+int DeviceIndex(const SimUhidOptions& options, const std::string& port) {
+    for (int index = 1; index <= options.devices; ++index) {
+        if (DevicePort(index) == port) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Adds the devices of one part of the list, a port or a range of ports. Returns false, with the
+// error set, when the part is wrong.
+bool SelectPart(const SimUhidOptions& options, const std::string& part, PortSelection& selection) {
+    // A single port is a range that ends where it begins.
+    const std::size_t mark = part.find(RANGE_MARK);
+    const std::string firstPort = part.substr(0, mark);
+    const std::string lastPort =
+        mark == std::string::npos ? firstPort : part.substr(mark + RANGE_MARK.size());
+    const int first = DeviceIndex(options, firstPort);
+    const int last = DeviceIndex(options, lastPort);
+    if (first == 0 || last == 0) {
+        selection.error =
+            "no simulated device is on \"" + (first == 0 ? firstPort : lastPort) + "\"";
+        return false;
+    }
+    if (last < first) {
+        selection.error = "the range \"" + part + "\" runs backwards";
+        return false;
+    }
+    for (int index = first; index <= last; ++index) {
+        selection.devices.insert(index);
+    }
+    return true;
+}
+
+// Resolves a whole PORT text, such as "sim-1,sim-3..sim-5", up to its first wrong part. An empty
+// part, as a stray comma leaves it, is wrong as well.
+PortSelection SelectDevices(const SimUhidOptions& options, const std::string& ports) {
+    PortSelection selection;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = ports.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+        if (!SelectPart(options, ports.substr(begin, length), selection) ||
+            comma == std::string::npos) {
+            return selection;
+        }
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     // An argument that begins with a slash, such as an absolute path, is thus not read as an
     // option.
     app.allow_windows_style_options(false);
-    app.footer(FOOTER);
+    app.footer(std::string(FAULT_PORTS_HELP) + "\n\n" + FOOTER);
 
     app.add_option("--flash", o.flashFile,
                    "the device's whole flash, as brenvo-flash --sim-save-flash writes it: read "
@@ -77,7 +151,7 @@
     std::vector<std::string> faultTexts;
     app.add_option("--sim-fault", faultTexts,
                    "a fault the simulated device shows, as brenvo-flash --sim-fault takes it "
-                   "(repeatable; PORT=KIND aims it at device sim-N only)")
+                   "(repeatable; PORT=KIND aims it only at the devices that PORT names, see below)")
         ->option_text("[PORT=]KIND[:COMMAND][@N][+DELAY_MS]");
     app.add_option("--serial", o.serial,
                    std::string("the USB serial-number string, the same in both modes (default ") +
@@ -133,18 +207,14 @@
             o.faults.push_back(fault.fault);
             continue;
         }
-        const std::string port = text.substr(0, equals);
-        // The name must match exactly. With two devices "sim-3" and "sim-02" are refused, and so
-        // is the empty port of "=KIND".
-        bool known = false;
-        for (int index = 1; index <= o.devices; ++index) {
-            known = known || DevicePort(index) == port;
-        }
-        if (!known) {
-            return usage("--sim-fault " + text + ": no simulated device is on \"" + port + "\"");
-        }
-        // Repeated faults for one port add up in the order given.
-        o.portFaults[port].push_back(fault.fault);
+        const PortSelection selection = SelectDevices(o, text.substr(0, equals));
+        if (!selection.error.empty()) {
+            return usage("--sim-fault " + text + ": " + selection.error);
+        }
+        // Faults from several options for one port add up in the order given.
+        for (const int index : selection.devices) {
+            o.portFaults[DevicePort(index)].push_back(fault.fault);
+        }
     }
     return result;
 }
